The sale pickers fail silently. If a picker asks for a column that its query does not return, the grid just lacks it, and nothing says which name was wrong. A request for a row outside a filled list is dropped without a word. The empty-list refusal shows the same message whether the query found nothing or no list was ever opened.

Please have the pickers log these cases, naming the window concerned, and offer an optional trace of each list opened. Parameter values must stay out of the log, and what the operator sees must not change.

The pickers share one routine, `abreLista`, that runs a query, puts the result in the grid and then shows the listed columns by name. Each name goes through `r.columnIndex`, which returns -1 when the result has no such column, and the loop uses that -1 unchecked in `setColumnHidden`, `visualIndex` and `moveSection`. Qt's views ignore a negative section, so nothing breaks, but a misspelled name or a renamed SQL alias only shows up as a missing column on screen.

Two other places lose information in the same way. `posiciona` returns at once for a row it cannot select, so a caller with a wrong index leaves the grid where it was and leaves no trace. `recusaListaVazia` shows its message and throws `Abort` both when `m_lista` is null and when the list has no rows. The first is a programming mistake and the second is an ordinary answer from the database. The price and size pickers even pass the same text, "Produto não encontrado!", so the message alone does not tell which window refused.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by a logging rule without new settings. Its threshold is `QtInfoMsg`, so the trace of opened lists is off until someone enables it, while refusals and warnings pass by default. Every message carries `windowTitle()`, which identifies the picker better than the shared class name would. I do not want dialogs or exceptions for these cases: the operator cannot act on a wrong column name, and a picker that works today with one column missing should go on working.

Take a result with the columns id, desc and valor, and a list that asks for valor, preco and desc. Today preco gives -1, the view ignores it, and the grid shows valor and then desc with no hint of the third name. With the check, the same two columns appear in the same order, and a warning names preco together with "id, desc, valor", which makes a wrong alias easy to spot. The `continue` also skips `setCaption` for preco, which loses nothing on screen, since the result has no column to carry that caption. The index `i` still advances, so the later columns are moved to the same positions as before.

For `posiciona` I must not warn about normal use. `abreLista` itself ends with `posiciona(0)` even when the result is empty, and the held-sales picker asks for `rowCount() - 1`, which is -1 on an empty list. So a request on an opened list without rows stays quiet. With 3 rows, `posiciona(3)` returns silently today; now it still returns without moving the selection, but it logs row 3 of 3. A call before any list is opened is logged too, with 0 as the row count. The other pickers probably pass an index found while looping over the rows, so they should not trigger the warning, though that is worth checking.

The trace of an opened list gives the row count and the parameter names, but not the values, because a search value can be customer data. A parameter bound to an invalid `QVariant` is sent as NULL, and that is a likely reason for an unexpectedly empty list, so I mark it as "=NULL". A filter bound that way under the name produto therefore reads "produto=NULL", and one with a value reads just "produto". The names are only assembled when the trace is enabled, since `qCDebug` skips its arguments otherwise.

In `recusaListaVazia` the log line comes before `aviso`, so it is written even while the box is still waiting for an answer. An opened list without rows is logged as information, and a missing list as a warning. The message and the `Abort` that follow are the same in both cases.

A test should open a picker with one unknown column name and expect a warning with that name, while the known columns stay visible in order. It should also pin that `posiciona` on an empty list logs nothing, that an index equal to the row count logs a warning and keeps the current row, and that no parameter value appears in the trace.

@@ -12,12 +12,37 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace counter {
 
 using namespace core;
+
+namespace {
+
+// The pickers' diagnostics. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSelecao, "counter.selecao", QtInfoMsg)
+
+// The parameter names for the log, the NULL ones marked. The values stay out: they can be customer data.
+QString nomesParametros(const Params &params)
+{
+    QStringList nomes;
+    for (const auto &p : params)
+        nomes << p.first + (p.second.isValid() ? QString() : QStringLiteral("=NULL"));
+    return nomes.join(QStringLiteral(", "));
+}
+
+QString nomesColunas(const Result &r)
+{
+    QStringList nomes;
+    for (int c = 0; c < r.columnCount(); ++c)
+        nomes << r.columnName(c);
+    return nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmSelecaoGrade::TfrmSelecaoGrade(QWidget *owner, const QString &titulo, bool comDescricao,
                                    const QString &textoConfirmar)
@@ -62,6 +87,8 @@
     m_lista = lista;
     const Result r = conexao().exec(sql, params);
     lista->setResult(r);
+    qCDebug(lcSelecao) << windowTitle() << "opened its list, rows:" << r.rowCount()
+                       << "parameters:" << nomesParametros(params);
     cxGrid->setModel(lista);
     // Hides the whole result first, then shows and places the listed columns. Each move shifts
     // other sections, so the position is looked up anew: with id, desc, valor and the list valor,
@@ -70,6 +97,12 @@
         cxGrid->setColumnHidden(c, true);
     for (int i = 0; i < colunas.size(); ++i) {
         const int c = r.columnIndex(colunas[i].first);
+        if (c < 0) {
+            // The picker still works without the column, so this is told to the log only.
+            qCWarning(lcSelecao) << windowTitle() << "lists a column its query does not return:"
+                                 << colunas[i].first << "result columns:" << nomesColunas(r);
+            continue;
+        }
         cxGrid->setColumnHidden(c, false);
         cxGrid->horizontalHeader()->moveSection(cxGrid->horizontalHeader()->visualIndex(c), i);
         lista->setCaption(colunas[i].first, colunas[i].second);
@@ -83,6 +116,11 @@
 {
     if (m_lista && m_lista->rowCount() > 0)
         return;
+    // The message is the same for both causes; the log tells them apart.
+    if (m_lista)
+        qCInfo(lcSelecao) << windowTitle() << "refused: its list has no rows";
+    else
+        qCWarning(lcSelecao) << windowTitle() << "refused: no list was opened";
     aviso(mensagem);
     throw Abort();
 }
@@ -98,8 +136,13 @@
 
 void TfrmSelecaoGrade::posiciona(int linha)
 {
-    if (!m_lista || linha < 0 || linha >= m_lista->rowCount())
+    if (!m_lista || linha < 0 || linha >= m_lista->rowCount()) {
+        // On an opened but empty list any request is normal (abreLista makes one itself).
+        if (!m_lista || m_lista->rowCount() > 0)
+            qCWarning(lcSelecao) << windowTitle() << "ignored a request for row" << linha
+                                 << "row count:" << (m_lista ? m_lista->rowCount() : 0);
         return;
+    }
     cxGrid->selectRow(linha);
     // The current cell goes to the first section on screen, because model column 0 may be hidden.
     cxGrid->setCurrentIndex(m_lista->index(linha, cxGrid->horizontalHeader()->logicalIndex(0)));
